Some end-to-end tests for refused and damaged conversions can pass although the program misbehaved. When the output is a link to the input, or a FIFO, the exit status and any leftover temporary file go unnoticed. The test for an output the user may not write does not show that the output is what caused the refusal, since an unreadable input could be refused too. The damaged-stream test accepts a WAV file left by its previous pass. These tests should fail in such situations, while the current program still passes and no existing check is lost.

The weakness I see is the same in three tests: a later step is judged by less than it should be, or by something an earlier step left behind. A regression in the program could then slip through with a green result. The program itself needs no change, so everything I do stays in the tests and has to hold for its present behaviour.

The clearest case is the damaged-stream loop. Both passes use d.acm and d.wav, and the final check is only `fs::exists(dir / "d.wav")`. On the first pass that check means something, but on the second pass the file from the first one is still there. If the second run printed its warning, exited with 0 and wrote no WAV file at all, the exists check would still be true.

I could remove d.wav at the start of each pass, but then the second pass would no longer replace an existing output, which the present comment names as a side benefit. Instead I put the three bytes 1, 2, 3 into d.wav before each run and require that the file no longer holds them afterwards. Take the second pass with a run that writes nothing: under the present lines d.wav exists and the test passes, while under the new lines `readFileBytes` returns {1, 2, 3}, equal to `stale`, and the test fails. A WAV file can never equal those three bytes, so a working run passes on both passes. I do not pin the exact audio or byte count, because that depends on how a damaged block is handled, and the transcript comment deliberately leaves this open. I do add a directory listing, so a temporary file beside d.wav is noticed.

The second half of the link test has a different gap. It runs the program on link.acm while link.wav is a symlink to it, then compares the transcript and the bytes of link.acm. A run that printed the I/O error 32 line but exited with 0 would pass, and so would one that swapped link.wav for a regular file and left link.acm alone. I keep the whole `ProgramResult`, expect exit status 1, check that link.wav is still a symlink, and expect exactly the names link.acm and link.wav. Status 1 is what a reported error should give, and the listing follows from a refusal that creates nothing.

The FIFO part has the same shape: it reads only `output` and then checks `fs::is_fifo`. I add the exit status and the listing there as well. The run still uses the test's own user, so the reason for the refusal remains the FIFO and not its permissions.

The unwritable-output test has a subtler problem. Its comment says the file's own mode is all that blocks the unprivileged run, but only the directory is opened up; a.acm keeps whatever mode it was created with. That mode probably follows the umask. With a umask of 077, a.acm would be 0600 and unreadable to the unprivileged user, and the run could be denied because of the input. The loop probably expects the same access-denied line as the FIFO case, so it could not tell the two causes apart. With a umask of 022 the input is readable and the comment is true, so today the result rests on the environment.

Giving a.acm `fs::perms::all` makes the comment true for any umask. I also want the test to prove it, so after the loop, with a.wav gone, I run the same unprivileged conversion once more and expect success. The input is `silentAcm(3)`, so the output must be a valid WAV file with 6 zero bytes of data. If the input or the directory were what blocked the user, this control would fail. I then remove a.wav so that `mkfifo` finds the name free.

Order matters in that last step: the control has to come after the loop and before the FIFO is made. The comments about reusing d.wav and about the file mode have to change along with the code, since the first would be incomplete and the second now covers the input too. Every existing check stays in place, and the additions use helpers such as `directoryEntries` and `expectWavFile`.

@@ -240,9 +240,15 @@
     fs::remove(dir / "x.wav");
     // The target is relative, so link.wav resolves to link.acm inside the test directory.
     fs::create_symlink("link.acm", dir / "link.wav");
-    EXPECT_EQ(run({"link.acm"}).output,
+    const ProgramResult linked = run({"link.acm"});
+    EXPECT_EQ(linked.exitStatus, 1);
+    EXPECT_EQ(linked.output,
               crlfLines({kBanner, " Converting link.acm to link.wav", "", "Error: I/O error 32"}));
     EXPECT_EQ(readFileBytes(dir / "link.acm"), input);
+    // The link itself must survive too: a plain file in its place would leave link.acm intact and
+    // still be a wrong result.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"link.acm", "link.wav"}));
 }
 
 // Three samples give 6 data bytes, far fewer than the 5000 old bytes, so any trace of the old
@@ -258,8 +264,9 @@
 
 TEST_F(EndToEnd, ExistingOutputTheUserMayNotWriteIsKept) {
     writeFileBytes(dir / "a.acm", silentAcm(3));
-    // With the directory open to everyone, the file's own mode is all that blocks the unprivileged
-    // run.
+    // With the input (whatever the umask) and the directory open to everyone, the output file's own
+    // mode is all that blocks the unprivileged run.
+    fs::permissions(dir / "a.acm", fs::perms::all);
     openUpDirectory();
     const std::vector<std::uint8_t> old(5000, 0xEE);
     // The first mode is read-only for everyone. The second lets only the owner write, and the run
@@ -279,12 +286,22 @@
         EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"a.acm", "a.wav"}));
         fs::remove(dir / "a.wav");
     }
+    // The control: with no old file in the way the same unprivileged run succeeds, so neither the
+    // input nor the directory is what refused the runs above.
+    const ProgramResult unblocked = run({"a.acm"}, RunOptions::asNobody());
+    EXPECT_EQ(unblocked.exitStatus, 0) << unblocked.output;
+    expectWavFile(dir / "a.wav", std::vector<std::uint8_t>(6), "a.acm");
+    fs::remove(dir / "a.wav");
+
     // Not a file at all: a FIFO would be replaced by a plain file.
     ASSERT_EQ(::mkfifo((dir / "a.wav").c_str(), 0666), 0);
     // This run keeps the test's own user, so the FIFO's permissions are not what stops it.
-    EXPECT_EQ(run({"a.acm"}).output,
+    const ProgramResult ontoFifo = run({"a.acm"});
+    EXPECT_EQ(ontoFifo.exitStatus, 1);
+    EXPECT_EQ(ontoFifo.output,
               crlfLines({kBanner, " Converting a.acm to a.wav", "", "Error: File access denied"}));
     EXPECT_TRUE(fs::is_fifo(dir / "a.wav"));
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"a.acm", "a.wav"}));
 }
 
 // The dot in "v1.2" sits in the directory part and is not taken as an extension, so "track" gains
@@ -339,15 +356,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        // The same d.acm and d.wav are reused, so the second pass also replaces the first pass's
-        // output.
+        // Each pass starts with an old d.wav of known bytes, which no WAV file can equal, so a
+        // file left by the previous pass cannot stand in for this one's output.
+        const std::vector<std::uint8_t> stale = {1, 2, 3};
+        writeFileBytes(dir / "d.wav", stale);
         writeFileBytes(dir / "d.acm", testing::layoutStream(c.layout, 3, 5, 9));
         const ProgramResult result = run({"d.acm"});
         EXPECT_EQ(result.exitStatus, 0);
         // Only the absence of "Error" is checked; the exact transcript is left open here.
         EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
         EXPECT_EQ(result.errors, crlfLines({c.warning}));
-        EXPECT_TRUE(fs::exists(dir / "d.wav"));
+        ASSERT_TRUE(fs::exists(dir / "d.wav"));
+        EXPECT_NE(readFileBytes(dir / "d.wav"), stale);
+        EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"d.acm", "d.wav"}));
     }
 }
 
